The coil command copes badly when the shipped tables hold nothing suitable. If the core or wire table is empty, refusing an unknown name reads the first and last entries of an empty list. If the wire table has no AWG gauge, a toroid with no wire named still goes on to pick one. If no gauge fits in one layer, the text still calls the wire "the thickest that fits one layer", which is false. Each case should give a plain, true message. Results for tables that do hold suitable entries should stay as they are.

The coil command depends on two tables that ship as data files, one of cores and one of wires. The present code assumes that both hold something useful. There are three places where that assumption matters: the refusal of an unknown name, the automatic choice of a toroid's wire, and the note that explains that choice.

The refusals are the most serious. When `FindCore` finds nothing, the message is built from `cores.front().Name()` and `cores.back().Name()`, and the wire refusal does the same with `w.wires.front().name` and `w.wires.back().name`. On an empty vector, `front()` and `back()` are undefined behaviour. An empty table is also the one case where every name is unknown, so the refusal is certain to run. The table readers promise empty text or what is wrong with the first bad line, and a file with no entries need not have a bad line. They may still refuse such a file, which has to be checked, but this code should not depend on it.

The second place is `Toroid`. With no wire named it calls `ThickestFittingGauge(w.wires, *w.core, turns)`, whose contract says that `wires` holds at least one gauge. Nothing in `Toroid` checks that before the call. A table of metric wires such as "0.4mm" breaks the contract, and so does an empty one. The air path already handles its equivalent case by reporting that the wire table has no `DefaultAirCoilWire`, with status 1. I want the toroid path to do the same.

The third place needs no odd table at all. `ThickestFittingGauge` returns the thinnest gauge when no gauge holds the turns in one layer, but the note is fixed as soon as the wire is chosen, before the winding exists. Suppose a core needs 40 turns and the thinnest gauge allows only 30 in one layer. The present text still says "the thickest that fits one layer (--wire for another)". With the new code `winding.Fits()` compares 40 with 30 and is false, so the note becomes "the thinnest gauge, as none fits one layer (--wire for another)".

I therefore work out the note after `WindToroid` succeeds. The alternative is to call `OneLayerTurns` beside the wire choice, but the winding already holds both counts, and a second calculation could drift from the first. A named wire keeps "as named" whether it fits or not, because that note only says how the wire was chosen. The CSV branch returns before the note is needed and keeps its own `ToroidFitWarning`.

For the missing gauge I add a small check, `HasGauge`, which looks for a wire whose name starts with "AWG". That is how the wire table writes its gauges, as in "AWG26". `ThickestFittingGauge` probably recognises them by the same prefix, and that is worth confirming. The check runs only when no wire is named, so a builder who passes `--wire 0.4mm` with a metric-only table still gets a winding. For T50-6 without `--wire`, the same table now gives status 1 and "the wire table has no AWG gauge to wind T50-6 with".

For the empty tables I considered refusing straight after reading, but that would reject requests that work today. An air coil needs no core, so an empty core table should not stop `--core air`. `FindNamedCoil` also serves the sheet command, which may have no wire to look up, and it should not start failing over a table that it does not search. So the check belongs where a lookup has already failed. I put each refusal in its own helper, `NoSuchCore` and `NoSuchWire`, which keeps the lookup code short.

The status of those refusals deserves thought. Status 1 is arguable, since the fault lies in the data, but the documented contract of `FindNamedCoil` is status 2, naming the option, for a core or wire that the table does not hold. An empty table does not hold the name, so I keep 2 and the same opening words. With an empty core table, `--core T50-6` gives `--core: no core "T50-6"; the core table is empty, which leaves air`. With entries present, the helpers build exactly the text that is printed today, including the list of mixes.

The remaining risk is the changed note, because a builder sees different words when no gauge fits. That is intended, since the old words were wrong. The inductance, the turns and the chosen wire are computed as before, and the exit status for that case stays 0. The comment at the top of the source also needs a sentence on what happens when a table has nothing to offer.

Tests should pin down the note on both sides of the boundary: turns equal to the one-layer count still read as fitting, and one turn more switches to the thinnest-gauge wording. A named wire that does not fit should keep "as named". Where the tables can be replaced in a test, an empty core table, an empty wire table and a metric-only wire table should each give their message and status, and `--core air` should get past the lookup with an empty core table.

@@ -3,7 +3,8 @@
  * shipped core and wire tables and resolves the names typed. CoilCommand then takes the toroid
  * path when a core was found and the air-coil path otherwise. The inductance is --inductance when
  * given, else the design's L7. Each path winds the coil, prints text or CSV, and returns status 1
- * when the coil cannot be wound.
+ * when the coil cannot be wound or, with no wire named, when the wire table has none to choose.
+ * A name looked up in an empty table is refused with status 2, as any other unknown name is.
  */
 #include "cli/CoilCommand.h"
 
@@ -24,13 +25,46 @@
            (name[2] | 0x20) == 'r';
 }
 
+// Whether the table lists a gauge ("AWG26") and not only metric wires ("0.4mm").
+bool HasGauge(const std::vector<Wire>& wires) {
+    for (const Wire& wire : wires) {
+        if (wire.name.rfind("AWG", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a core the table does not hold. An empty table has no first and last core to
+// name, and leaves only the air coil.
+CommandResult NoSuchCore(const std::vector<ToroidCore>& cores, const std::string& name) {
+    const std::string unknown = "--core: no core \"" + name + "\"; ";
+    if (cores.empty()) {
+        return Failure(2, unknown + "the core table is empty, which leaves air");
+    }
+    return Failure(2, unknown + "the cores are " + cores.front().Name() + " to " +
+                          cores.back().Name() + " in mixes 0, 2, 6 and 7, and air");
+}
+
+// The refusal of a wire the table does not hold, which may likewise be empty.
+CommandResult NoSuchWire(const std::vector<Wire>& wires, const std::string& name) {
+    const std::string unknown = "--wire: no wire \"" + name + "\"; ";
+    if (wires.empty()) {
+        return Failure(2, unknown + "the wire table is empty");
+    }
+    return Failure(2, unknown + "the wires are " + wires.front().name + " to " +
+                          wires.back().name + " as gauges or diameters in the wire table");
+}
+
 CommandResult Toroid(const CoilOptions& options, const NamedCoil& w, double henry) {
+    // ThickestFittingGauge needs at least one gauge to choose from.
+    if (!w.wire && !HasGauge(w.wires)) {
+        return Failure(1, "the wire table has no AWG gauge to wind " + w.core->Name() + " with");
+    }
     const int turns = ToroidTurns(henry, *w.core);
     // The turn count depends only on the inductance and the core, so with no wire named it is
     // worked out first and then picks the gauge from the table.
     const Wire wire = w.wire ? *w.wire : ThickestFittingGauge(w.wires, *w.core, turns);
-    const std::string note =
-        w.wire ? "as named" : "the thickest that fits one layer (--wire for another)";
     ToroidWinding winding;
     const std::string wrong = WindToroid(henry, *w.core, wire, winding);
     if (!wrong.empty()) {
@@ -38,6 +72,12 @@
     }
     if (options.csv) {  // the warning beside the CSV, on the error stream
         return {0, ToroidTable(winding).Csv(), ToroidFitWarning(winding)};
+    }
+    std::string note = "as named";
+    if (!w.wire) {
+        // When no gauge holds the turns in one layer, the wire chosen is the thinnest gauge.
+        note = winding.Fits() ? "the thickest that fits one layer (--wire for another)"
+                              : "the thinnest gauge, as none fits one layer (--wire for another)";
     }
     return {0, ToroidText(winding, note), ""};
 }
@@ -74,17 +114,13 @@
     if (!IsAir(core)) {
         w.core = FindCore(cores, core);
         if (!w.core) {
-            return Failure(2, "--core: no core \"" + core + "\"; the cores are " +
-                                  cores.front().Name() + " to " + cores.back().Name() +
-                                  " in mixes 0, 2, 6 and 7, and air");
+            return NoSuchCore(cores, core);
         }
     }
     if (!wire.empty()) {
         w.wire = FindWire(w.wires, wire);
         if (!w.wire) {
-            return Failure(2, "--wire: no wire \"" + wire + "\"; the wires are " +
-                                  w.wires.front().name + " to " + w.wires.back().name +
-                                  " as gauges or diameters in the wire table");
+            return NoSuchWire(w.wires, wire);
         }
     }
     return {};
